The only test of the DTMF messages feeds the element from dtmfsrc. It therefore shows keys arriving for whatever that generator makes, and nothing about the other input formats or about a second channel. We want key detection tested on sound the test makes itself, in the PCM and G.711 input formats, with all sixteen keys. The messages must carry the right key, number and onset. A key still sounding must be held back until the stream ends, a repeated key must count twice, and keys on the second channel must be ignored.

The element posts a dtmf-event message on the bus for every key it hears, and the one test of that takes its sound from GStreamer's own generator, with audiorate filling the silences. That is a good end-to-end check, but it leaves the input to another element. I cannot choose the sample format, put something on a second channel, or place a tone at an exact sample there.

The header promises several things that this arrangement does not pin down. A key is handed over once it has ended, after the pause that follows it or when the next key starts. A key still sounding is handed over by the flush. Keys are looked for in channel 0 alone, and in the converter's input, so the plugin chain should have no influence on them. Its key set is "0123456789*#ABCD", sixteen keys in all.

The harness suits all of this. Pushing a buffer runs the element in the test's own thread, so I can stop just before the end of the stream, look at the bus, send the end, and look again. A pipeline with a live source and a synchronising sink gives no such clean stopping point. I therefore want a second test beside the dtmfsrc one, which stays because it covers interplay with real elements.

The sound has to come from the test. Each key gets a span of 1600 samples, which is 200 ms at 8000 Hz: 100 ms of silence, then 100 ms of tone. Putting the silence first serves two purposes. The header says that a key in progress when detection is switched on is missed, so the stream must not open with a tone. It also leaves the last key sounding when the input runs out, which is exactly the case that the flush has to handle.

A key is two sines, one for its row and one for its column on the keypad. With the keypad written as "123A456B789C*0#D", the index divided by 4 gives the row and the remainder gives the column. For '5' the index is 5, so the row is 1 and the column is 1, which means 770 Hz and 1336 Hz. Each sine has an amplitude of 6000, so the sum stays within 12000 and fits a gint16 easily.

The expected onset follows from the layout. Key k begins at sample k * 1600 + 800. For the sequence of all sixteen keys in number order, '0' begins at sample 800, or 100 ms, and '#' with number 11 begins at sample 18400, or 2.3 s. I keep the tolerance of 10 ms that the present test uses. The header only claims accuracy to a few milliseconds, so demanding the exact sample would test more than it promises.

The message checks in the dtmfsrc test are what the new test needs too: number, type 1, method 2, the key string and the onset. Copying them would give two lists that can drift apart, so I move them into check_key, which takes the expected number, the key and the true onset. The dtmfsrc loop then calls it with the same three values it uses now. Every comparison remains, and the failure text with the two times is unchanged.

The pushing half of run_stream is also worth sharing. It cuts the input at awkward sizes, so samples are split across buffers, and it stamps only the first buffer. That is a good way to feed the key test, because onsets must then come from the sample count. However, run_stream sends the end of the stream itself, and I need to look at the bus before that. Splitting the pushing into push_pieces solves this, and run_stream calls it first and goes on as before.

For the formats I go through c_formats and recode the sound with convert_all under an empty chain, as the pair test does. I leave GSM 06.10 out. It is a lossy speech codec that models a voice, so it alters pure tones, and whether every key survives it is a question about the codec rather than about the element. The three PCM formats and both G.711 formats keep the tones close enough that all sixteen keys should be found.

The preset in this test is the amp at gain 0.0. With the chain silencing the output, keys can be reported only if they are read from the input, as the header says. An empty preset would pass either way, so the muted one is the stronger choice at no extra cost.

The stereo case uses "1155" on the first channel and "9D*0" on the second, in the same time slots. If the channels were mixed, or the wrong one were read, the first message would not be '1' with number 1. The doubled digits check that a 100 ms pause separates two presses of one key. If they were merged, the second message would be '5' where '1' is expected, and check_key would fail on the number.

The counting works in two steps. After all the input has been pushed, pop_keys must have seen one key fewer than were sent: 15 of the 16 in the mono case and 3 of the 4 in the stereo case. After the end of the stream it must reach the full count. A key posted as soon as it is recognised would fail the first count, and one lost at the end would fail the second. At present, nothing in the message checks distinguishes a key posted early from one posted with the flush.

Two details of the setup need care. The harness's element needs a bus of its own for the messages to be popped, and that bus has to be taken off again before teardown. The dtmf property has to be on before any sound arrives, so I set it before the caps. The converter needs the rate and the channel count, so the element probably creates it only once the caps are known, and detection should then cover the stream from its first sample.

One assumption remains about the numbers. The header lists the keys in an order where '*' has index 10, '#' has 11 and the letters follow from 12 to 15. I take the index in that string as the number in the message, which is also the numbering that dtmfsrc uses for its events. The onset is in nanoseconds and the first buffer is stamped 0, so the sample position scaled by RATE can be compared with it directly.

@@ -1,6 +1,6 @@
 /* The vocalith element in a harness: every format pair against the library
  * itself, nothing lost at the end of a stream, live preset and control
- * changes at block boundaries. */
+ * changes at block boundaries, DTMF keys posted as they end. */
 #include <gst/check/gstcheck.h>
 #include <gst/check/gstharness.h>
 #include <string.h>
@@ -91,6 +91,37 @@
     return pPcm;
 }
 
+/* Samples per key of key_sound: 100 ms of silence, then 100 ms of the key's tones. */
+#define KEY_SPAN 1600
+
+/* Dialled keys, 16-bit little-endian at RATE: pszKeys in channel 0 and, unless NULL, as many keys
+ * pszOther in channel 1. The last key still sounds when the stream ends. */
+static GByteArray* key_sound(const char* pszKeys, const char* pszOther)
+{
+    /* Four keys to a row, so index / 4 is the row and index % 4 the column. */
+    static const char c_keypad[] = "123A456B789C*0#D";
+    static const int c_rows[] = {697, 770, 852, 941};
+    static const int c_columns[] = {1209, 1336, 1477, 1633};
+    const char* const apszKeys[2] = {pszKeys, pszOther};
+    const int nChannels = pszOther != NULL ? 2 : 1;
+    const int nSamples = (int)strlen(pszKeys) * KEY_SPAN;
+    GByteArray* pPcm = g_byte_array_sized_new((guint)(nSamples * nChannels * 2));
+    for (int i = 0; i < nSamples; ++i) {
+        for (int c = 0; c < nChannels; ++c) {
+            gint16 n = 0;
+            if (i % KEY_SPAN >= KEY_SPAN / 2) {
+                const int nPlace = (int)(strchr(c_keypad, apszKeys[c][i / KEY_SPAN]) - c_keypad);
+                const double t = (double)i / RATE;
+                n = (gint16)(6000 * sin(2 * G_PI * c_rows[nPlace / 4] * t) +
+                             6000 * sin(2 * G_PI * c_columns[nPlace % 4] * t));
+            }
+            const guint8 b[2] = {(guint8)(n & 0xFF), (guint8)((guint16)n >> 8)};
+            g_byte_array_append(pPcm, b, 2);
+        }
+    }
+    return pPcm;
+}
+
 static GstHarness* new_harness(const char* pszXml, guint nBlock)
 {
     GstElement* pElement = gst_element_factory_make("vocalith", NULL);
@@ -120,9 +151,8 @@
     return pCaps;
 }
 
-/* Pushes bytes in pieces of awkward sizes, then the end of the stream, and
- * returns all output; checks the stamps on the way. */
-static GByteArray* run_stream(GstHarness* pH, const GByteArray* pIn, int nRate, guint64* pnSamples)
+/* Pushes bytes in pieces of awkward sizes, without ending the stream. */
+static void push_pieces(GstHarness* pH, const GByteArray* pIn)
 {
     /* Piece sizes that cut through samples and through 33-byte GSM frames, so the element must
        carry part samples and part frames across buffers; the list is cycled until the input runs
@@ -140,6 +170,13 @@
         fail_unless_equals_int(gst_harness_push(pH, pBuffer), GST_FLOW_OK);
         nDone += n;
     }
+}
+
+/* Pushes bytes in pieces, then the end of the stream, and returns all
+ * output; checks the stamps on the way. */
+static GByteArray* run_stream(GstHarness* pH, const GByteArray* pIn, int nRate, guint64* pnSamples)
+{
+    push_pieces(pH, pIn);
     /* End of stream makes the element emit its part block; try_pull then drains without waiting. */
     fail_unless(gst_harness_push_event(pH, gst_event_new_eos()));
     GByteArray* pOut = g_byte_array_new();
@@ -426,6 +463,91 @@
     fail_unless(gst_element_send_event(pSource, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, pS)));
 }
 
+/* Checks the message of one key: its number and name, and an onset close to
+ * nTrue, where its tone began. */
+static void check_key(const GstStructure* pS, gint nWant, char cKey, GstClockTime nTrue)
+{
+    gint nNumber = -1, nType = 0, nMethod = 0;
+    guint64 nOnset = 0;
+    /* Starting values that no sent key has, so a missing field fails the checks below. */
+    gst_structure_get(pS, "number", G_TYPE_INT, &nNumber, "type", G_TYPE_INT, &nType, "method", G_TYPE_INT, &nMethod,
+                      "onset", G_TYPE_UINT64, &nOnset, NULL);
+    fail_unless_equals_int(nNumber, nWant);
+    fail_unless_equals_int(nType, 1);
+    fail_unless_equals_int(nMethod, 2);
+    const gchar szKey[2] = {cKey, '\0'};
+    fail_unless_equals_string(gst_structure_get_string(pS, "key"), szKey);
+    /* Within 10 ms either way; adding to one side rather than subtracting keeps the unsigned times
+       from wrapping. */
+    fail_unless(nOnset + 10 * GST_MSECOND >= nTrue && nOnset <= nTrue + 10 * GST_MSECOND,
+                "key %c at %" G_GUINT64_FORMAT " ns, its tone began at %" G_GUINT64_FORMAT " ns", cKey, nOnset, nTrue);
+}
+
+/* Every key, each at the index that is its number in a dtmf-event. */
+static const char c_keysByNumber[] = "0123456789*#ABCD";
+
+/* Checks the keys waiting on the bus against pszKeys as key_sound lays them
+ * out, going on from key nKeys; returns how many have come in all. */
+static guint pop_keys(GstBus* pBus, const char* pszKeys, guint nKeys)
+{
+    GstMessage* pMessage;
+    while ((pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ELEMENT)) != NULL) {
+        const GstStructure* pS = gst_message_get_structure(pMessage);
+        if (gst_structure_has_name(pS, "dtmf-event")) {
+            fail_unless(nKeys < strlen(pszKeys), "more keys than sent");
+            const gint nNumber = (gint)(strchr(c_keysByNumber, pszKeys[nKeys]) - c_keysByNumber);
+            check_key(pS, nNumber, pszKeys[nKeys],
+                      gst_util_uint64_scale_int(nKeys * KEY_SPAN + KEY_SPAN / 2, GST_SECOND, RATE));
+            ++nKeys;
+        }
+        gst_message_unref(pMessage);
+    }
+    return nKeys;
+}
+
+/* The keys of channel 0, and no others, come out: all but the last while the
+ * stream runs, the last one with its end. */
+static void check_keys(const format* pFormat, const char* pszKeys, const char* pszOther)
+{
+    const int nChannels = pszOther != NULL ? 2 : 1;
+    const guint nSent = (guint)strlen(pszKeys);
+    GByteArray* pPcm = key_sound(pszKeys, pszOther);
+    GByteArray* pIn = convert_all("<jackrack></jackrack>", nChannels, RATE, VOCALITH_CODEC_PCM16LE, pPcm,
+                                  pFormat->nCodec);
+    /* Gain 0 silences the output, so the keys can only be heard in the input. */
+    GstHarness* pH = new_harness(AMP("0.0"), BLOCK);
+    g_object_set(pH->element, "dtmf", TRUE, NULL);
+    GstBus* pBus = gst_bus_new();
+    gst_element_set_bus(pH->element, pBus);
+    gst_harness_set_src_caps(pH, caps_of(pFormat, RATE, nChannels));
+    gst_harness_set_sink_caps(pH, caps_of(pFormat, RATE, nChannels));
+
+    push_pieces(pH, pIn);
+    const guint nKeys = pop_keys(pBus, pszKeys, 0);
+    fail_unless_equals_int(nKeys, nSent - 1);
+    fail_unless(gst_harness_push_event(pH, gst_event_new_eos()));
+    fail_unless_equals_int(pop_keys(pBus, pszKeys, nKeys), nSent);
+
+    gst_element_set_bus(pH->element, NULL);
+    gst_object_unref(pBus);
+    gst_harness_teardown(pH);
+    g_byte_array_unref(pIn);
+    g_byte_array_unref(pPcm);
+}
+
+GST_START_TEST(keys_are_posted_once_they_end)
+{
+    for (guint i = 0; i < G_N_ELEMENTS(c_formats); ++i) {
+        /* GSM 06.10 models a voice and alters pure tones, so it is no fair carrier of keys. */
+        if (c_formats[i].nCodec != VOCALITH_CODEC_GSM610) {
+            check_keys(&c_formats[i], c_keysByNumber, NULL);
+        }
+    }
+    /* A key pressed twice is two keys; those of the second channel are not looked for. */
+    check_keys(&c_formats[0], "1155", "9D*0");
+}
+GST_END_TEST;
+
 /* Keys from GStreamer's own generator, the silence between them filled in by
  * audiorate, come out as bus messages in order, each with its onset; the
  * last one, still sounding when the stream ends, with the end of the stream. */
@@ -467,22 +589,7 @@
         const GstStructure* pS = gst_message_get_structure(pMessage);
         if (gst_structure_has_name(pS, "dtmf-event")) {
             fail_unless(nKeys < G_N_ELEMENTS(c_numbers), "more keys than sent");
-            gint nNumber = -1, nType = 0, nMethod = 0;
-            guint64 nOnset = 0;
-            /* Starting values that no sent key has, so a missing field fails the checks below. */
-            gst_structure_get(pS, "number", G_TYPE_INT, &nNumber, "type", G_TYPE_INT, &nType, "method", G_TYPE_INT,
-                              &nMethod, "onset", G_TYPE_UINT64, &nOnset, NULL);
-            fail_unless_equals_int(nNumber, c_numbers[nKeys]);
-            fail_unless_equals_int(nType, 1);
-            fail_unless_equals_int(nMethod, 2);
-            const gchar szKey[2] = {c_keys[nKeys], '\0'};
-            fail_unless_equals_string(gst_structure_get_string(pS, "key"), szKey);
-            const GstClockTime nTrue = g_array_index(pOnsets, GstClockTime, nKeys);
-            /* Within 10 ms either way; adding to one side rather than subtracting keeps the
-               unsigned times from wrapping. */
-            fail_unless(nOnset + 10 * GST_MSECOND >= nTrue && nOnset <= nTrue + 10 * GST_MSECOND,
-                        "key %c at %" G_GUINT64_FORMAT " ns, its tone began at %" G_GUINT64_FORMAT " ns",
-                        c_keys[nKeys], nOnset, nTrue);
+            check_key(pS, c_numbers[nKeys], c_keys[nKeys], g_array_index(pOnsets, GstClockTime, nKeys));
             ++nKeys;
         }
         gst_message_unref(pMessage);
@@ -516,6 +623,7 @@
     tcase_add_test(pCase, live_changes_take_effect_at_the_next_block);
     tcase_add_test(pCase, a_flush_resets_the_stream);
     tcase_add_test(pCase, the_block_follows_the_packets);
+    tcase_add_test(pCase, keys_are_posted_once_they_end);
     tcase_add_test(pCase, keys_from_dtmfsrc_are_posted_in_order_with_their_onsets);
     suite_add_tcase(pSuite, pCase);
     return pSuite;
